When a clip is damaged, decodeNext gives up more of it than the damage costs. One bad picture among those the decoder still holds at the end of the file makes it report the end, although good pictures may follow. A single read that meets invalid data ends the clip at that point. A packet the decoder refuses for the moment is lost, and after too many decoder failures a later call can carry on past the reported end. Damage should cost only what is damaged, up to the present limit of failures in a row, and a reported end should stay the end until a seek and flush.

decodeNext alternates between avcodec_receive_frame and avcodec_send_packet, and it already means to tolerate damage: kMaxDecodeErrors is 64, and the comment on the send path says that a damaged packet is skipped. The tolerance is uneven, though. Four separate situations turn a local fault into a larger loss or into an unclear end, so I want to settle them together in the one loop that owns them.

The first is draining. Once av_read_frame fails, the code sends the null packet and sets demuxDone_. From then on, the condition `++errors > kMaxDecodeErrors || demuxDone_` returns nullptr on the first receive failure, whatever the count is. The decoder runs with frame threads where the codec supports them, so several pictures can still be inside it at that moment, and one bad picture hides the good ones behind it.

Take a file whose last six pictures are still in the decoder, with the third one failing to decode. Today the caller receives two pictures and then nullptr. FrameCounter loops for as long as decodeNext returns a frame, so it stops there and does not see the last three. With the new code the failure raises errors to 1, the loop asks the decoder again, and the three remaining pictures come out before AVERROR_EOF ends the stream.

The second is reading. Any negative result from av_read_frame starts the drain, including AVERROR_INVALIDDATA, which is how a demuxer reports that it met bytes it could not make sense of. Many demuxers can continue behind such a place when they are asked again. With one such result in the middle of a clip, the present lines send the null packet and set demuxDone_, so the second half is never read. The new lines count one failure and read again.

I limit the retry to AVERROR_INVALIDDATA on purpose. The end of the file, an I/O error or any other code still ends the input at once, as it does now. Repeating a read on a failing disk or a lost network share could make the caller wait many times over for nothing, and such an error says nothing about damage in the clip. A demuxer that keeps returning AVERROR_INVALIDDATA is bounded by the same count: the 65th failure in a row starts the drain.

The third is the refused packet. After a receive failure other than EAGAIN the loop goes on to send a packet, and at that moment the decoder may still have output waiting, in which case FFmpeg's contract allows avcodec_send_packet to answer EAGAIN. The present code calls av_packet_unref before it looks at the result, so that packet is gone, and the pictures that refer to it may be spoiled as well. I don't expect this to be frequent, but the loss is silent when it happens.

Another way to handle this would be to keep receiving after a failure until the decoder answers EAGAIN, and only then send. That follows the contract literally, but a decoder that repeats its error until it gets new input would then use up the whole allowance without being fed. Keeping the refused packet retains today's rhythm of one send after each failed receive, and packet_ is already a member, so it can carry the packet into the next pass or the next call without new state.

Keeping a packet brings a new duty. It belongs to the old read position, so flush has to release it, or decoding after a seek would start with a packet from the place the caller just left. close releases it too, because the member outlives the format context and open can run again on the same object. The rule that flush follows a seek already exists, so callers that obey it need no change.

A refusal also has to count as a failure, which it does not do today. While the packet was dropped, each pass made progress through the file. Once it is kept, a decoder that gives no picture and takes no packet would hold the loop forever. FFmpeg promises that this does not happen, but counting the refusal costs nothing and guarantees an end.

The fourth is what happens when the limit is passed. The send path sends the null packet and lets the buffered pictures out, whereas the receive path returns nullptr with demuxDone_ still false. With 65 failed receives in a row the caller is told that the stream has ended, yet the next call starts with a fresh count and reads further packets. Both paths now start the drain in the same way, so the good pictures still inside are delivered first.

Draining starts with errors back at zero. Otherwise a stream given up after 65 failures would enter the drain with its allowance already spent, and the first bad picture there would again cost the good ones behind it. If the drain itself passes the limit, I empty the decoder with avcodec_flush_buffers and leave demuxDone_ set. A later call then gets EAGAIN from the decoder, finds demuxDone_ set and returns nullptr, so the end stays the end until flush clears it after a seek.

The check of progress_ stays at the top of the loop, and each retry passes through it, so a cancelled decode-behind job still stops between attempts, and a long damaged stretch does not hold the worker. The member signature does not change. The packet handling moves into small functions in the unnamed namespace, because they need only the FFmpeg handles, while the start of the drain is a lambda since it touches both errors and demuxDone_.

Callers will notice that a damaged clip can yield more pictures than before, and so probably a higher frame count and a later last frame. An undamaged clip does not reach the new branches: its reads succeed until the end of the file, its packets are accepted, and the drain ends with AVERROR_EOF. Pictures decoded behind a gap may show artefacts until the next keyframe, which is already so after a damaged packet. I still have to check that the code holding a run of frames copes with a jump in time between neighbours, though skipped packets can produce such a jump today.

Tests should pin down the outcomes that differ. A clip with a spoiled packet among its last few should still deliver its final picture, and a clip with a damaged stretch that its demuxer reports as invalid data should deliver pictures from behind it. A clip whose video data is ruined from some point on should end with nullptr and return nullptr again on the next call. After that, a seek to the start and a flush should make the first picture available again, which also shows that no old packet survives.

@@ -2,7 +2,9 @@
  * Opens a clip's best video stream and its decoder, checking the file first so the error names the
  * cause, then turns packets into pictures and moves the read position. open fills the stream, time
  * base and nominal frame duration that the time helpers use. decodeNext reads packets only when
- * the decoder asks for more. flush must follow a seek so decoding restarts from the new place.
+ * the decoder has no picture to give. Damage costs only what is damaged, up to a limit of failures
+ * in a row, and a packet the decoder refuses is kept and sent again. flush must follow a seek: it
+ * drops such a packet and the decoder's pictures, so decoding restarts from the new place.
  * Every seek passes through seeked, so Matroska's index counts as complete after the first one.
  * close returns every field to its closed value so open can run again.
  */
@@ -16,8 +18,31 @@
 namespace tvn {
 
 namespace {
-// Consecutive decoder failures after which a stream is taken as ended.
+// Consecutive failures (damaged data read, packets not taken, pictures not decoded) after which a
+// stream is taken as ended. Draining the decoder has an allowance of its own, of the same size.
 constexpr int kMaxDecodeErrors = 64;
+
+// Whether packet still holds something the decoder has not taken.
+bool isPending(const AVPacket* packet) { return packet->buf != nullptr || packet->side_data_elems > 0; }
+
+// Reads the next packet of the stream into packet, passing over those of other streams. Returns
+// FFmpeg's error when a read fails; packet is empty then.
+int readPacket(AVFormatContext* format, int streamIndex, AVPacket* packet) {
+    for (;;) {
+        const int r = av_read_frame(format, packet);
+        if (r < 0) return r;
+        if (packet->stream_index == streamIndex) return 0;
+        av_packet_unref(packet);
+    }
+}
+
+// Sends packet to the decoder. With EAGAIN the decoder has not taken it, so it stays in packet for
+// the next try; any other result, a failure too, uses it up.
+int sendPacket(AVCodecContext* codec, AVPacket* packet) {
+    const int r = avcodec_send_packet(codec, packet);
+    if (r != AVERROR(EAGAIN)) av_packet_unref(packet);
+    return r;
+}
 }  // namespace
 
 TvnError ClipDemuxer::openError(int32_t number, const QString& file, const QString& cause) {
@@ -93,6 +118,8 @@
 void ClipDemuxer::close() {
     codec_.reset();
     format_.reset();
+    // A packet the decoder refused belongs to the file just closed.
+    av_packet_unref(packet_.get());
     FramePool::instance().sweep();
     stream_ = nullptr;
     streamIndex_ = -1;
@@ -106,11 +133,20 @@
 
 QString ClipDemuxer::codecName() const { return codec_ ? QString::fromLatin1(codec_->codec->name) : QString(); }
 
-// Each pass tries to take a picture. On EAGAIN it sends at most one packet of this stream and
-// tries again. Receive and send failures share one error count per call.
+// Each pass tries to take a picture. When there is none it sends at most one packet of this stream
+// and tries again. Receive, read and send failures share one error count per call, which starts
+// again when draining starts. Once the end is reported, it stays the end until flush.
 ff::FramePtr ClipDemuxer::decodeNext() {
     auto frame = ff::makeFrame();
     int errors = 0;
+    // Ends the input. The null packet lets the decoder release its buffered pictures before it
+    // reports EOF.
+    const auto startDraining = [&] {
+        av_packet_unref(packet_.get());
+        avcodec_send_packet(codec_.get(), nullptr);
+        demuxDone_ = true;
+        errors = 0;
+    };
     for (;;) {
         // Checked before every receive, so a cancelled decode-behind job stops within one packet.
         if (progress_ && progress_->cancelled.load(std::memory_order_relaxed)) throw BehindCancelled{};
@@ -123,37 +159,43 @@
         // EOF comes after the drain packet, once every buffered picture has been handed out.
         if (r == AVERROR_EOF) return nullptr;
         if (r != AVERROR(EAGAIN)) {
-            if (++errors > kMaxDecodeErrors || demuxDone_) return nullptr;
+            const bool tooMany = ++errors > kMaxDecodeErrors;
+            // While draining, a damaged picture costs only itself: the next one is asked for.
+            if (demuxDone_ && !tooMany) continue;
+            if (demuxDone_) {
+                // Emptied, so that later calls find no picture behind the reported end.
+                avcodec_flush_buffers(codec_.get());
+                return nullptr;
+            }
+            // The stream is taken as ended, but the good pictures still inside come out first.
+            if (tooMany) {
+                startDraining();
+                continue;
+            }
         }
         // Nothing is left to send, so EAGAIN cannot be answered.
         if (demuxDone_) return nullptr;
-        for (;;) {
-            r = av_read_frame(format_.get(), packet_.get());
+        // A packet the decoder refused earlier goes first; otherwise the next one is read.
+        if (!isPending(packet_.get())) {
+            r = readPacket(format_.get(), streamIndex_, packet_.get());
+            // Damaged data in the file: the demuxer is asked again for what follows it.
+            if (r == AVERROR_INVALIDDATA && ++errors <= kMaxDecodeErrors) continue;
+            // The end of the file, any other read failure, or too much damage in a row.
             if (r < 0) {
-                // A read that fails for any reason ends demuxing. The null packet lets the decoder
-                // release its buffered pictures before it reports EOF.
-                avcodec_send_packet(codec_.get(), nullptr);  // drain the pictures still inside
-                demuxDone_ = true;
-                break;
-            }
-            if (packet_->stream_index != streamIndex_) {
-                av_packet_unref(packet_.get());
+                startDraining();
                 continue;
             }
-            r = avcodec_send_packet(codec_.get(), packet_.get());
-            av_packet_unref(packet_.get());
-            // A damaged packet is skipped; the decoder goes on with the next one.
-            if (r < 0 && r != AVERROR(EAGAIN) && ++errors > kMaxDecodeErrors) {
-                avcodec_send_packet(codec_.get(), nullptr);
-                demuxDone_ = true;
-            }
-            break;
         }
+        // A damaged packet is skipped; the decoder goes on with the next one. A refused packet
+        // counts as a failure too, so a decoder that neither gives nor takes cannot hold the loop.
+        if (sendPacket(codec_.get(), packet_.get()) < 0 && ++errors > kMaxDecodeErrors) startDraining();
     }
 }
 
 void ClipDemuxer::flush() {
     avcodec_flush_buffers(codec_.get());
+    // A packet the decoder refused comes from the place before the seek.
+    av_packet_unref(packet_.get());
     // Cleared so that decoding after a seek reads packets again.
     demuxDone_ = false;
 }
